The stage walking test pushes the stick up once and then only asks whether the character is above a fixed height. A character that starts above that height passes without walking, and one that keeps going after the stick is let go passes too. For every roster slot, the test should show that the character walks up from where it stood, walks back down when the stick is pulled down, and stands still after release.

For each slot the test presses the stage's stick at its centre, moves the pointer 20 pixels up, runs half a second and checks that the world y of pmc is greater than 1. The comment above that check already admits that it compares with an absolute height and not with a recorded start. So the check is about where the character ends up, and it shows that the stick moved the character only if the character started lower. The pointer is also never released, so nothing covers what happens when the player lets go.

I record the position just before the press and compare against it. The existing check against 1 stays, because it demands a real distance when the character starts near the origin. For the direction I require the y part of the displacement to exceed 0.9 of its length. This needs no guess about a character's speed, which may differ between slots, and it fails when there is no displacement at all, because 0 is not greater than 0.

Suppose a character comes up at (0, 3) and ignores the stick. Today 3 is greater than 1 and the test passes; with the recorded start the displacement is (0, 0) and the new check fails. A character that goes from (0, 0) to (2, 2) on an upward push also passes today. Its displacement has a length of about 2.83, so y would have to exceed about 2.55, and 2 does not. A straight walk from (0, 0) to (0, 2) still passes, since 2 is greater than 1.8.

For the second direction I pull the stick to 20 pixels below its centre. I choose down over left or right because the character then goes back over ground it has just crossed, so the check does not depend on what the stage has beside the starting point. The same 0.9 rule applies with the sign of y turned round. This catches a stick that only takes its first push, or a character that drives upward whatever the stick says.

For the release I send the Up phase at the pointer's last place and run a quarter of a second before recording the resting position, so a short slowdown is not mistaken for walking. Another quarter of a second must then change the position by less than 0.05 world units. A character still moving at 2 units per second would cover 0.5 in that time and fail. I expect the movement code to stop the character once the stick returns to its centre, which is probably immediate, so the margin is there for physics and rounding. All of this runs inside the loop over the slots, under the existing SCOPED_TRACE, so a failure names the slot. The pointer queue, Step and StepSeconds of the harness are enough, and nothing in the game has to change.

@@ -106,14 +106,36 @@
         ASSERT_EQ(pmc->virtualMovementJoystick.Get(), stick) << "the stage's stick, not the lobby's";
         engine::UIRect r = stick->backgroundRect->PixelRect();
         Vec2 c = r.min() + r.size() * 0.5f;
+        auto position = [&] { return pmc->transform().position().xy(); };
+        // Taken before the stick is touched, so the walk is measured from where the character stood.
+        const Vec2 start = position();
         h.Pointer({engine::kMousePointer, engine::PointerPhase::Down, c});
         h.Step();
         // Window y grows downward, so 20 pixels less pushes the stick up and the character must
-        // gain world y. The check below is against an absolute height, not against a recorded
-        // start.
+        // gain world y. The absolute height alone would pass a character that starts above it, so
+        // the way from the recorded start is checked too. Comparing with the length of that way
+        // needs no speed, and it fails for a character that has not moved at all.
         h.Pointer({engine::kMousePointer, engine::PointerPhase::Move, c + Vec2{0, -20}});
         h.StepSeconds(0.5f);
         EXPECT_GT(pmc->transform().position().y, 1.f);
+        const Vec2 top = position();
+        const Vec2 up = top - start;
+        EXPECT_GT(up.y, up.Length() * 0.9f) << "pushed up, the character walks up";
+
+        // The same touch pulled below the centre: back over the ground just crossed, where nothing
+        // stands in the way.
+        h.Pointer({engine::kMousePointer, engine::PointerPhase::Move, c + Vec2{0, 20}});
+        h.StepSeconds(0.5f);
+        const Vec2 down = position() - top;
+        EXPECT_GT(-down.y, down.Length() * 0.9f) << "pulled down, the character walks down";
+
+        // Letting go ends the walk. The first quarter second leaves room to come to rest; only the
+        // second one is measured.
+        h.Pointer({engine::kMousePointer, engine::PointerPhase::Up, c + Vec2{0, 20}});
+        h.StepSeconds(0.25f);
+        const Vec2 rest = position();
+        h.StepSeconds(0.25f);
+        EXPECT_LT(Vec2::Distance(position(), rest), 0.05f) << "released, the character stands still";
     }
 }
 
